When several property or transform nodes follow each other in one group, the setters overwrite the current element in place. The earlier material, coordinate node or intermediate matrix is then gone, and someone debugging a wrongly drawn shape cannot see how its state came about. Add an opt-in setting, the environment variable YV_KEEP_STEPS, that keeps those earlier elements on the undo list. It should accept names for the kinds of state to keep, `all`, and a leading minus to leave a kind out. Without the variable, walks must behave as they do today.

The setters for VRML 1.0 state treat two situations differently. When the current element of a kind comes from an enclosing level, a new element is installed, and the old one stays reachable behind it. When the current element was already installed at this level, the setter writes into it and calls Apply again. That is cheap and correct for drawing, but it destroys the value that was there.

The loss matters when I am looking for the reason behind a wrong shape. In a debugger I can start at the traversal's undo list and follow each element to the one it replaced, which tells me what set the state. That trail has holes wherever a group holds two nodes of the same kind and that kind is changed in place, because the second node leaves no sign of the first.

Transforms show it best. Suppose the enclosing matrix is the identity, and a group holds a translation by 1 along x followed by a translation by 2 along x. The first installs a new element whose matrix.m[12] is 1. For the second, MatrixProduct gives an m with m[12] equal to 3, the levels are equal, and `c->matrix = m` overwrites the 1. Only the 3 is left to inspect, so I cannot tell which of the two steps was wrong.

With YV_KEEP_STEPS set to `transform`, the first step gives the same element holding 1. At the second step the level test still succeeds, but the kind is one whose steps are kept, so the in-place branch is passed over and a new element with 3 is installed. Its `previous` pointer leads to the element with 1. The current matrix is 3 in both cases, so the shape sees the same state.

Materials behave alike. If a BaseColor node and then a Material node set their state at the same level, YvSetMaterial today writes the new node and then sets baseColor to null in the same element, so the BaseColor node is forgotten. With `material` chosen, the element that holds the base colour stays in the chain behind the new one. YvSetBaseColor uses the same element kind, so one name covers both setters.

I considered dropping the in-place path altogether, which would give the history without any setting. That would put one more entry on the undo list for each repeated node, and it would change which element is current after a setter returns. Existing checks may well depend on that identity, so the present behaviour has to remain the default.

A field on the traversal or an extra parameter on the setters would be the other way to switch this on. Both need a changed declaration, and the node classes call these setters directly from their Do methods, so a parameter would spread into all of them. An environment variable suits a debugging aid better: it needs no rebuild, and it also reaches walks that have no browser and therefore no browser settings.

The decision belongs in one helper, ChangesInPlace, which joins the level comparison with the new question about the kind. The level comparison comes first, so the setting is consulted only when an overwrite would otherwise happen. YvSetElement needs no such question, because its comment already says that it always installs a new element, even at the same level.

The names are tied to kinds and not to functions, because YvSetElementInPlace serves several kinds and someone chasing a texture problem does not want every coordinate node kept as well. The table stores a pointer to each Kind function instead of a number. A kind number is 0 until its family is first registered, so a number copied too early would be wrong, while a call at the time of use gives the right one.

The value is read from left to right, with commas or spaces between names. `all,-transform` therefore first chooses everything and then takes the matrix kind away, which is useful in scenes with long runs of transforms. The separate bit kOtherKinds lets `all` cover a kind that has no name of its own if some node passes one to YvSetElementInPlace. An unknown name contributes no bits and is ignored, and an empty value keeps nothing.

The variable is read once, in a function-local static, at the first same-level change. Its initialisation is thread-safe, which matters if walks run on more than one thread. After that, a walk without the variable pays for one comparison with zero for each same-level change. The consequence is that altering the variable later in the same process has no effect, and the comment at the top says so.

The path that installs a new element has to produce the same value as the in-place path. For the matrices, m is computed before the test, so both paths have it ready. For a texture transform without an id, the in-place path leaves c->id alone, and the path for a new element must carry that id over; it already has to do so when the level differs. In the transform setter, a fresh element starts without valid caches, so skipping Invalidate on the old one is right: the old element still holds the matrix its caches were made from.

There is a cost when the setting is on. More elements stay alive until their level is restored, and taking them back probably re-applies each earlier value in turn, which means extra device calls in a render walk. That is acceptable for debugging. One thing still has to be checked: code that takes back a single entry with UndoElement requires that entry to be the head of the undo list, so a node that wraps children this way without opening a level could be disturbed by a kept step.

A test should pin down both sides. Without the variable, two same-level transforms must leave GetElement returning the same pointer with the product in it. With the variable set to `transform`, the second call must yield a new element whose previous one holds the first product, and RestoreLevel must bring back the enclosing matrix. Cases for `material`, for `all,-transform` and for an unknown name would cover the parsing. Because the value is read only once, each setting needs a process of its own, with the variable set before the first setter runs.

@@ -6,8 +6,23 @@
  * makes a new instance of the same class with NewInstance and installs it with ReplaceElement. The
  * shape-hints and light elements reach their nodes only through dynamic_cast to the interfaces the
  * header declares.
+ *
+ * For debugging, the environment variable YV_KEEP_STEPS names kinds of state that are not changed
+ * in place. Their setters install a new element at every change, so the undo list holds each step
+ * that led to the current state, and `previous` leads from one step to the one before it. The
+ * value is a list of names separated by commas or spaces and read from left to right:
+ *   coordinate3, profilecoordinate, shapehints, texture2, material, transform, texturetransform
+ *                 keep the steps of that kind (material: Material and BaseColor nodes)
+ *   all           keep the steps of every kind
+ *   -name         do not keep the steps of that kind after all, as in "all,-transform"
+ * Unknown names are ignored. The variable is read once in a process, at the first change that
+ * could be made in place. Without it no steps are kept.
  */
 #include "vrml/YvElement.h"
+
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "vrml/YBrowserServices.h"
 #include "vrml/YTraversal.h"
@@ -82,6 +97,78 @@
     if (!services || services->TexturesEnabled()) RegisterElement(YvTexture2Element::New());
 }
 
+namespace {
+
+// A name that YV_KEEP_STEPS may hold and the element kind it stands for. The kind is a function
+// because its number is 0 until the first registration of the family assigns one.
+struct StepKind {
+    std::string_view name;
+    int (*kind)();
+};
+
+constexpr StepKind kStepKinds[] = {
+    {"coordinate3", &YvCoordinate3Element::Kind},
+    {"profilecoordinate", &YvProfileCoordElement::Kind},
+    {"shapehints", &YvShapeHintsElement::Kind},
+    {"texture2", &YvTexture2Element::Kind},
+    {"material", &YvMaterialElement::Kind},
+    {"transform", &YMatrixStack::Kind},
+    {"texturetransform", &YTextureMatrixStack::Kind},
+};
+
+// A set of kinds has bit i for kStepKinds[i] and the top bit for the kinds without a name, which
+// only "all" chooses.
+constexpr uint32_t kOtherKinds = uint32_t(1) << 31;
+constexpr uint32_t kAllKinds = ~uint32_t(0);
+static_assert(std::size(kStepKinds) <= 31, "the top bit stands for the kinds without a name");
+
+// The kinds that one name chooses; 0 for an unknown or empty name.
+uint32_t StepBits(std::string_view name) {
+    if (name == "all") return kAllKinds;
+    for (size_t i = 0; i < std::size(kStepKinds); ++i) {
+        if (kStepKinds[i].name == name) return uint32_t(1) << i;
+    }
+    return 0;
+}
+
+// The kinds that a value of YV_KEEP_STEPS chooses. A later name overrules an earlier one, so
+// "all,-transform" gives every kind except the model matrix.
+uint32_t ParseStepNames(std::string_view text) {
+    uint32_t chosen = 0;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of(", ");
+        std::string_view name = text.substr(0, end);
+        const bool leaveOut = !name.empty() && name.front() == '-';
+        if (leaveOut) name.remove_prefix(1);
+        const uint32_t bits = StepBits(name);
+        chosen = leaveOut ? (chosen & ~bits) : (chosen | bits);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return chosen;
+}
+
+// Whether YV_KEEP_STEPS asks for the steps of a kind.
+bool KeepsSteps(int kind) {
+    static const uint32_t chosen = [] {
+        const char* text = std::getenv("YV_KEEP_STEPS");
+        return text ? ParseStepNames(text) : uint32_t(0);
+    }();
+    if (chosen == 0) return false;
+    for (size_t i = 0; i < std::size(kStepKinds); ++i) {
+        if (kStepKinds[i].kind() == kind) return (chosen & (uint32_t(1) << i)) != 0;
+    }
+    return (chosen & kOtherKinds) != 0;
+}
+
+// Whether a setter may write into the current element of a kind: it was installed at the
+// traversal's current level, and its old value need not be kept.
+bool ChangesInPlace(const YTraversal& t, const YStackableAttribute& current, int kind) {
+    return current.level == t.level && !KeepsSteps(kind);
+}
+
+}  // namespace
+
 // Always installs a new element, even when the current one was installed at this level. The
 // current element serves only to give the class, because NewInstance makes an element of the same
 // class.
@@ -97,9 +184,10 @@
 int YvSetElementInPlace(YTraversal& t, int kind, YvNode* node) {
     auto* c = static_cast<YvElement*>(t.GetElement(kind));
     if (!c) return 0;
-    // The current element belongs to an enclosing level, so writing into it would change the state
-    // that level set. A new element is installed instead.
-    if (c->level != t.level) return YvSetElement(t, kind, node);
+    // When the current element belongs to an enclosing level, writing into it would change the
+    // state that level set. When the steps of the kind are kept, it would lose the node set
+    // before. In both cases a new element is installed instead.
+    if (!ChangesInPlace(t, *c, kind)) return YvSetElement(t, kind, node);
     c->node = node;
     // Applying again makes the traversal's derived state follow the new node, for example the
     // solid and clockwise flags of YvShapeHintsElement.
@@ -113,7 +201,8 @@
     const int kind = YvMaterialElement::Kind();
     auto* c = static_cast<YvMaterialElement*>(t.GetElement(kind));
     if (!c) return 0;
-    if (c->level == t.level) {
+    // With kept steps, the replaced element still shows the material and base colour dropped here.
+    if (ChangesInPlace(t, *c, kind)) {
         c->node = material;
         c->baseColor = nullptr;
         c->Apply(t);
@@ -132,7 +221,7 @@
     const int kind = YvMaterialElement::Kind();
     auto* c = static_cast<YvMaterialElement*>(t.GetElement(kind));
     if (!c) return 0;
-    if (c->level == t.level) {
+    if (ChangesInPlace(t, *c, kind)) {
         c->baseColor = baseColor;
         c->Apply(t);
         return 1;
@@ -151,7 +240,8 @@
     auto* c = static_cast<YMatrixStack*>(t.GetElement(kind));
     if (!c) return 0;
     Matrix4 m = MatrixProduct(local, c->matrix);
-    if (c->level == t.level) {
+    // With kept steps, each transform of a group leaves an element with the product up to it.
+    if (ChangesInPlace(t, *c, kind)) {
         c->matrix = m;
         // The matrix was overwritten in place, so anything the element derived from the old matrix
         // is marked stale before it is applied again.
@@ -172,7 +262,7 @@
     auto* c = static_cast<YTextureMatrixStack*>(t.GetElement(kind));
     if (!c) return 0;
     Matrix4 m = MatrixProduct(local, c->matrix);
-    if (c->level == t.level) {
+    if (ChangesInPlace(t, *c, kind)) {
         c->matrix = m;
         if (id) c->id = *id;
         c->Apply(t);
